Saving the review window's options, or moving an export file to the top of the list, currently writes the settings file one key at a time. If one of those writes fails or the program stops in between, the numbered export slots can be left half renumbered, with one file stored twice and another lost. Each of these two saves should take effect as a whole or leave the stored values as they were, and still report the error. Reading the export list should likewise take every slot from the same state of the file. Stored keys and values stay as they are.

Both saves here consist of separate calls into the program settings. The options go through five `settings.set` calls, and the export list goes through a loop that calls `settings.write` once for each of the `kMost` slots. According to the profile library's header, every change is an atomic rewrite of the file. One save of the options is therefore up to five independent rewrites, and one reordering of the exports is up to nine. Each rewrite is safe by itself, but the group is not.

For the export list this is a real defect, because the slots depend on each other. Suppose slots 1, 2 and 3 hold A.TXT, B.TXT and C.TXT, and C.TXT moves to the top. The present loop writes C.TXT to slot 1, then A.TXT to slot 2, then B.TXT to slot 3. If the program stops after the first write, the file holds C.TXT, B.TXT, C.TXT. If the second write fails and the loop carries on, it holds C.TXT, B.TXT, B.TXT. In both cases A.TXT is gone and another file appears twice. With a single rewrite, the file holds either the old order A, B, C or the new order C, A, B.

The options are less fragile, since each key stands alone, but the same reasoning applies. The `keep` lambda lets later writes run after a failure so that one failed key does not hold back the others. All five keys live in the same file, however, so a failure is most likely a failure of the file rather than of one key. Continuing then gains little and can leave a mixture of old and new choices. I prefer that a failed save leaves the earlier choices in place and returns the error.

The library already offers what I need. `ProfileFile::edit` takes a function that changes the loaded document and rewrites the file once, and only when the document changed. `ProgramSettings::file()` returns the `ProfileFile` for the settings path. The alternative is to keep the separate writes and restore the old values after a failure, but the restoring writes could fail for the same reason, and they do nothing when the program stops midway. Adding a batch call to `ProgramSettings` would also work, but it would widen a shared interface for two functions that can use `edit` directly.

Going through the document means that I format the values here instead of leaving that to `ProgramSettings::set`. The header for the review options documents the flags as 1 or 0, so a small lambda stores exactly those strings under the section and key of each `FlagSetting`. The button bar position is stored as the decimal text of its enum value, so `Middle` becomes "1". Section and key names still come from the declarations in the settings keys, which leaves `readReviewOptions` untouched: it can go on using `settings.get`. Its five values are independent, so it does not need a common snapshot.

The export list does need one. `ExportTargets::read` now asks `settings.read` for each slot separately. Even with an atomic save, a save by another running instance between two of those calls could produce a list that is partly old and partly new. Loading the document once before the loop and taking each slot from it closes that gap. A missing key becomes an empty string through `value_or`, so the existing `file.empty()` check still skips it, and the document's values are trimmed on reading just as those from `settings.read` are.

The slots past the end of the list need the same care as before. With B.TXT in slot 2 and E.TXT in slot 5, moving E.TXT to the top must store E.TXT in slot 1, keep B.TXT in slot 2 and clear slot 5. The present loop does this by passing an empty optional, which deletes the key. The new loop calls `removeKey` for those slots and reaches the same result. It still runs to `kMost`, and the function reports a change if any slot was set or removed.

The in-memory state keeps its present behaviour. Today `keys_` is filled inside the write loop for all nine slots and then cut to the size of `files_`. I fill it directly to that size before touching the file, so it does not depend on whether the save runs. After a failed save the menu still shows the new order, as it does now. The review form ignores the error codes of both saves, and the next successful reordering stores the complete list anyway.

A test should pin the stored result as well as the captions. After the B.TXT and E.TXT example, a fresh read should give E.TXT under key 1 and B.TXT under key 2, with nothing left in slot 5. For failure, a test could make the settings file impossible to replace, call each save, expect an error, and compare the file's content with what it held before. The options should also survive a write and a read with the flags mixed and the bar at `Bottom`, which confirms that the text stored here is what `settings.get` understands.

@@ -1,6 +1,7 @@
 // review_options.cpp: reading and writing the review window's options and export files.
 #include "zephyn/review/review_options.h"
 
+#include "zephyn/profile/profile.h"
 #include "zephyn/shell/settings_keys.h"
 
 namespace zephyn::review {
@@ -11,6 +12,7 @@
 // plain struct, and a short list of export files kept under numbered keys. The read and write
 // functions for the options must name the same keys, or a choice is lost at the next start.
 // ExportTargets is read once, then makeFirst changes the list and the stored keys together.
+// Each save is one rewrite of the settings file, so it is stored as a whole or not at all.
 ReviewOptions readReviewOptions(const shell::ProgramSettings& settings) {
   ReviewOptions o;
   o.confirmDeletes = settings.get(keys::kConfirmMsgDelete);
@@ -22,27 +24,31 @@
 }
 
 std::error_code writeReviewOptions(const shell::ProgramSettings& settings, const ReviewOptions& o) {
-  std::error_code first;
-  // Keeps the first error but lets the later writes run, so one failed key does not hold back the
-  // others.
-  auto keep = [&first](std::error_code e) {
-    if (e && !first) first = e;
-  };
-  keep(settings.set(keys::kConfirmMsgDelete, o.confirmDeletes));
-  keep(settings.set(keys::kCheckAddressSave, o.promptAddressSave));
-  keep(settings.set(keys::kResetReplyArea, o.resetReplyArea));
-  keep(settings.set(keys::kLongMsgFormat, o.alternateFormat));
-  keep(settings.set(keys::kW43ButtonBarPosition, static_cast<long>(o.buttonBar)));
-  return first;
+  // All five keys go into one rewrite: after an error the file still holds the earlier choices.
+  return settings.file().edit([&o](profile::ProfileDocument& doc) {
+    bool changed = false;
+    auto flag = [&doc, &changed](const shell::FlagSetting& s, bool on) {
+      if (doc.set(s.section, s.key, on ? "1" : "0")) changed = true;
+    };
+    flag(keys::kConfirmMsgDelete, o.confirmDeletes);
+    flag(keys::kCheckAddressSave, o.promptAddressSave);
+    flag(keys::kResetReplyArea, o.resetReplyArea);
+    flag(keys::kLongMsgFormat, o.alternateFormat);
+    const shell::NumberSetting& bar = keys::kW43ButtonBarPosition;
+    if (doc.set(bar.section, bar.key, std::to_string(static_cast<long>(o.buttonBar)))) changed = true;
+    return changed;
+  });
 }
 
 // Empty slots are skipped but the key is remembered: with slots 1 and 3 filled, files_ has two
 // entries and keys_ is "1", "3".
 ExportTargets ExportTargets::read(const shell::ProgramSettings& settings) {
   ExportTargets t;
+  // One load for all slots, so the list cannot mix the state before a save with the state after it.
+  const profile::ProfileDocument doc = settings.file().load();
   for (size_t k = 1; k <= kMost; ++k) {
     std::string key = std::to_string(k);
-    std::string file = settings.read(settings.settingsPath(), keys::kW43Exports, key);
+    std::string file = doc.value(keys::kW43Exports, key).value_or("");
     if (file.empty()) continue;
     t.files_.push_back(file);
     t.keys_.push_back(key);
@@ -65,18 +71,19 @@
   if (files_.size() > kMost) files_.resize(kMost);
   keys_.clear();
   reordered_ = true;
-  std::error_code first;
-  // Runs over all kMost slots: those past the list are written with no value, since their old file
-  // may now have a lower number.
-  for (size_t k = 0; k < kMost; ++k) {
-    keys_.push_back(std::to_string(k + 1));
-    std::optional<std::string_view> value;
-    if (k < files_.size()) value = files_[k];
-    std::error_code e = settings.write(settings.settingsPath(), keys::kW43Exports, std::to_string(k + 1), value);
-    if (e && !first) first = e;
-  }
-  keys_.resize(files_.size());
-  return first;
+  for (size_t k = 0; k < files_.size(); ++k) keys_.push_back(std::to_string(k + 1));
+  // Runs over all kMost slots: those past the list lose their key, since their old file may now
+  // have a lower number. One rewrite, so a failed save cannot leave the slots half renumbered.
+  return settings.file().edit([this](profile::ProfileDocument& doc) {
+    bool changed = false;
+    for (size_t k = 0; k < kMost; ++k) {
+      const std::string key = std::to_string(k + 1);
+      const bool slotChanged = k < files_.size() ? doc.set(keys::kW43Exports, key, files_[k])
+                                                 : doc.removeKey(keys::kW43Exports, key);
+      if (slotChanged) changed = true;
+    }
+    return changed;
+  });
 }
 
 }  // namespace zephyn::review
